The two-monitor tests check less than the layouts promise. The more popup is opened only from a restored window, though the player mostly meets it while the window covers the work area. A window sent to the other monitor in the work-area layout is followed only from left to right, never back to the smaller monitor. The first restore after the start is not checked either. Please cover these cases, along with more restored placements that cross between monitors, so that a layout that jumps to the wrong monitor is caught. Existing checks stay as strict as they are.

The popup test is the clearest gap. For every monitor in its loop it triggers `IDC_BTN_RESTORE`, moves the window to 60, 80 inside the monitor, and only then clicks the more button. The popup is therefore only ever opened from a 1000 x 700 window somewhere inside a monitor. The work-area layout, which the game window starts in, never meets that click.

The work-area layout is also the more interesting one for this question. The band is then as wide as the monitor, so the more button probably sits close to the right edge, and on the left monitor that edge is the border with the primary one. A popup placed with the wrong monitor in mind could end up across that border. The expectations stay as they are: the popup sits at `morePopupGeometry(button)`, both in Qt and on the X screen, and `popup->screen()` is the monitor of the button.

The steps from finding the button to closing the popup with Escape are the same in both layouts, so I want them in one place. I considered a second loop over the layouts inside the present test, but that nests the long body one level deeper and mixes two scenarios under one name. Two fixture helpers read better. `dragOnto` restores the window and moves it to a monitor, and `clickMoreButton` clicks, checks the popup and closes it. Each scenario is then a short test of its own.

`clickMoreButton` contains `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup that never opens still stops the loop as it does today. The `SCOPED_TRACE` with the monitor's x stays in the loops, so a failure inside the helper still names the monitor.

One timing point needs care. After a maximize command, Qt knows the new geometry at once, so a wait on `mapToGlobal` can succeed immediately without running any events. xdotool is a separate X client, and its click could reach the server before the window's new size does. The helper therefore also waits until `xWindowGeometry` for the game window equals `game.geometry()`. The test already uses the same function to find the popup on the X screen. The restored scenario gets this wait as well, which makes it stricter about its precondition and loosens nothing.

The second gap is the direction of travel. The layout test ends by putting the window over the right monitor while it is in the work-area layout, and restoring it there. It expects 1480, 150, the same offset that the window had on the left monitor. Nothing goes the other way, so a rule that happened to work only towards the primary monitor would pass.

I extend that test with the return trip. From 1480, 150 the window is maximized, which must give `kRight`, then sent to `kLeft` and restored. The offset within the right monitor is 200, 150, and a 1000 x 700 window fits at that offset on a 1280 x 1024 monitor. The expected geometry is therefore exactly 200, 150 again, with the size unchanged.

The return trip with a small offset does not exercise clamping on a real window, so a separate test starts with the restored placement at 1780, 400 on the right monitor. The offset is 500, 400. On the left monitor the largest x that keeps the window inside is 1280 - 1000 = 280, and the largest y is 1024 - 700 = 324. Restored there, the window must be at 280, 324. Under the present lines no window makes that trip, whereas the new test fixes those two numbers.

That test also checks `isZoomed()` on both sides of the restore. The applier tells from the layout last applied whether the window is zoomed, so the value should be true while the window covers the left monitor and false once it is restored. This separates a window that merely has the right rectangle from one whose layout state is right too.

Sending the window over means `setGeometry` followed by a wait for Qt to report the new screen. With three such trips I make this a method of `PlacedWindow`, named `sendToMonitor`. It gives no placement command, which matters because the point is a move made by something else, as a window manager's keys do. The wait has to stay part of it, because a restore that runs before Qt has changed the screen could use the old monitor.

The table for `restoredOnMonitor` gets three more rows, and its loop needs no change. The first starts beyond the left edge: -50, 60 on the left monitor must become 1280, 60 on the right one, since the offset alone would put the window at 1230 and partly back on the left monitor. The second is a rectangle on no monitor with the larger one as its target. Centred there, x is 1280 + 300 and y is 250.

The third row pins down what the offset is measured from. Its source work area is 0, 40, 1280 x 984, as if a panel took a strip at the top, and its target starts at y 0. A window at 100, 90 is 100, 50 into the source area, so it must land at 1380, 50. Measuring from the monitor's origin instead would give y 90. The other rows that change monitor on the basis of an offset have source areas with their top at 0, so they cannot tell the two readings apart.

For the start-up, the present test compares `restoredGeometry()` with the centred rectangle and `geometry()` with the whole monitor. That shows what the window remembers, but not that the restore command uses it. Triggering `IDC_BTN_RESTORE` at the end of each case and comparing `geometry()` with `centred` closes that gap. The step comes after the wait for `game.screen()`, so the restore already sees the right monitor, and coming last it cannot disturb the checks before it.

No expectation relies on behaviour that I would have to introduce. Each one follows from the documented rule of the same place relative to the work area, kept inside as far as the size allows, or repeats a check that already holds in another layout or direction. The comment at the top of the tests should mention that the popup is covered in both layouts, so that its summary stays true. The remaining cost is time: the popup is opened three more times, and there is one more window in the placement tests, which seems acceptable for tests that already drive a real X screen.

@@ -2,7 +2,8 @@
 // screen with RandR: a 1280 x 1024 monitor on the left at the origin and the
 // primary 1600 x 1200 one right of it): the work area, full screen and the
 // restored placement follow the monitor the window is on; the game window
-// starts on the player's monitor and its popup opens on its button's.
+// starts on the player's monitor and its popup opens on its button's, with
+// the window restored and over the work area.
 #include "game_test_support.h"
 #include "loopback_server.h"
 
@@ -63,6 +64,14 @@
     bool onMonitor(const QRect& geometry)
     {
         return QTest::qWaitFor([&] { return m_window.screen() == screenWith(geometry); }, kWaitMs);
+    }
+
+    // Puts the window over the monitor of `geometry` without a placement
+    // command, as a window manager's keys do, and waits until it is there.
+    bool sendToMonitor(const QRect& geometry)
+    {
+        m_window.setGeometry(geometry);
+        return onMonitor(geometry);
     }
 
 private:
@@ -92,6 +101,12 @@
          QRect(280, 324, 1000, 700)},
         {"on no monitor: centred", QRect(-3000, 0, 1000, 700), QRect(), kLeft,
          QRect(140, 162, 1000, 700)},
+        {"beyond the left edge: brought inside the other monitor", QRect(-50, 60, 1000, 700), kLeft,
+         kRight, QRect(1280, 60, 1000, 700)},
+        {"on no monitor: centred on the larger one", QRect(-3000, 0, 1000, 700), QRect(), kRight,
+         QRect(1280 + 300, 250, 1000, 700)},
+        {"offset from the work area, not from the monitor", QRect(100, 90, 1000, 700),
+         QRect(0, 40, 1280, 984), QRect(1280, 0, 1600, 1160), QRect(1380, 50, 1000, 700)},
         {"larger than the work area: its top left stays in", QRect(1300, 0, 1000, 700), kRight,
          QRect(0, 20, 800, 600), QRect(0, 20, 1000, 700)},
     };
@@ -135,10 +150,40 @@
 
     // Moved to the right monitor in the work area (as a window manager's
     // keys do): restored, it comes back there, where it was on the left one.
-    game.window().setGeometry(kRight);
+    ASSERT_TRUE(game.sendToMonitor(kRight));
+    game.carry(&GamePlacement::restore);
+    EXPECT_EQ(game.window().geometry(), QRect(1280 + 200, 150, 1000, 700));
+
+    // And back the same way: the same place on the left monitor again.
+    game.carry(&GamePlacement::maximize);
+    EXPECT_EQ(game.window().geometry(), kRight);
+    ASSERT_TRUE(game.sendToMonitor(kLeft));
+    game.carry(&GamePlacement::restore);
+    EXPECT_EQ(game.window().geometry(), QRect(200, 150, 1000, 700));
+}
+
+// The left monitor is the smaller one: a place low and far right on the
+// right monitor is not there, so the window is kept inside.
+TEST(PlacementOnMonitors, TheRestoredWindowIsKeptInsideTheSmallerMonitor)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with KESTRANE_MONITORS";
+
+    PlacedWindow game;
+    const QRect restored(1280 + 500, 400, 1000, 700);
+    game.applier().startUp(restored);
+    game.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game.window()));
     ASSERT_TRUE(game.onMonitor(kRight));
-    game.carry(&GamePlacement::restore);
-    EXPECT_EQ(game.window().geometry(), QRect(1280 + 200, 150, 1000, 700));
+    game.carry(&GamePlacement::leaveFullScreen);
+    game.carry(&GamePlacement::restore);
+    EXPECT_EQ(game.window().geometry(), restored);
+
+    game.carry(&GamePlacement::maximize);
+    ASSERT_TRUE(game.sendToMonitor(kLeft));
+    EXPECT_TRUE(game.applier().isZoomed());
+    game.carry(&GamePlacement::restore);
+    EXPECT_FALSE(game.applier().isZoomed());
+    EXPECT_EQ(game.window().geometry(), QRect(280, 324, 1000, 700));
 }
 
 TEST(PlacementOnMonitors, TipsComeAtTheBottomRightOfTheGamesMonitor)
@@ -171,6 +216,47 @@
     {
         return xdotool(
             {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Restored and dragged onto the monitor, as the player does.
+    static bool dragOnto(GameWindow& game, const QRect& monitor)
+    {
+        game.commands().action(IDC_BTN_RESTORE)->trigger();
+        game.move(monitor.topLeft() + QPoint(60, 80));
+        return QTest::qWaitFor([&] { return game.screen() == screenWith(monitor); }, kWaitMs);
+    }
+
+    // Clicks the more button of the game window on `monitor`, checks that
+    // the popup drops under it on that monitor, and closes it with Escape.
+    static void clickMoreButton(GameWindow& game, const QRect& monitor)
+    {
+        // The click comes from another X client: the X server must have the
+        // window where Qt has it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return xWindowGeometry(QString::number(game.winId())) == game.geometry(); },
+            kWaitMs));
+        ImageButton* more = game.button(IDC_BTN_MORE);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return more->mapToGlobal(QPoint(0, 0)) == game.geometry().topLeft() + more->pos();
+            },
+            kWaitMs));
+        const QRect button(more->mapToGlobal(QPoint(0, 0)), more->size());
+        QSignalSpy opened(game.commands().action(IDC_BTN_MORE), &QAction::triggered);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(button.center().x()),
+                             QString::number(button.center().y()), QStringLiteral("click"),
+                             QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kWaitMs));
+        MorePopup* popup = game.morePopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        const QRect expected = morePopupGeometry(button);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return xWindowGeometry(QString::number(popup->winId())) == expected; }, kWaitMs))
+            << "on the X screen at " << xWindowGeometry(QString::number(popup->winId()));
+        EXPECT_EQ(popup->geometry(), expected);
+        EXPECT_EQ(popup->screen(), screenWith(monitor));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, kWaitMs));
     }
 
     LoopbackServer m_server;
@@ -217,6 +303,9 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return game.screen() == screenWith(c.expected); }, kWaitMs));
         EXPECT_EQ(game.geometry(), c.expected);
+        // The first restore takes the window to that centred placement.
+        game.commands().action(IDC_BTN_RESTORE)->trigger();
+        EXPECT_EQ(game.geometry(), centred);
     }
 }
 
@@ -229,31 +318,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
     for (const QRect& monitor : {kLeft, kRight, kLeft}) {
         SCOPED_TRACE(monitor.x());
-        // Restored and dragged onto the monitor, as the player does.
-        game.commands().action(IDC_BTN_RESTORE)->trigger();
-        game.move(monitor.topLeft() + QPoint(60, 80));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game.screen() == screenWith(monitor); }, kWaitMs));
-        ImageButton* more = game.button(IDC_BTN_MORE);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return more->mapToGlobal(QPoint(0, 0)) == game.geometry().topLeft() + more->pos();
-            },
-            kWaitMs));
-        const QRect button(more->mapToGlobal(QPoint(0, 0)), more->size());
-        QSignalSpy opened(game.commands().action(IDC_BTN_MORE), &QAction::triggered);
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(button.center().x()),
-                             QString::number(button.center().y()), QStringLiteral("click"),
-                             QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kWaitMs));
-        MorePopup* popup = game.morePopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        const QRect expected = morePopupGeometry(button);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return xWindowGeometry(QString::number(popup->winId())) == expected; }, kWaitMs))
-            << "on the X screen at " << xWindowGeometry(QString::number(popup->winId()));
-        EXPECT_EQ(popup->geometry(), expected);
-        EXPECT_EQ(popup->screen(), screenWith(monitor));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, kWaitMs));
-    }
-}
+        ASSERT_TRUE(dragOnto(game, monitor));
+        ASSERT_NO_FATAL_FAILURE(clickMoreButton(game, monitor));
+    }
+}
+
+// The same with the window over the whole work area, where the band is as
+// wide as the monitor and ends at the border to the other one.
+TEST_F(GameOnMonitors, TheMorePopupOpensOnItsMonitorInTheWorkArea)
+{
+    GameWindow game;
+    game.start(GameEntry{});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+    for (const QRect& monitor : {kLeft, kRight, kLeft}) {
+        SCOPED_TRACE(monitor.x());
+        ASSERT_TRUE(dragOnto(game, monitor));
+        game.commands().action(IDC_BTN_MAXIMIZE)->trigger();
+        ASSERT_EQ(game.geometry(), monitor);
+        ASSERT_NO_FATAL_FAILURE(clickMoreButton(game, monitor));
+    }
+}
